In the library list matching, the same step is written once for sets and again, differently, for the entries inside a set. Taking over choices, carrying along what the library lacks and laying lists out on shared places each exist in two forms. The set form of the last one is a table of pointers and offsets that is hard to follow. A rule changed at one level can easily be missed at the other. Sets and entries should go through the same code for these steps. Resulting lists, set positions and record indices must stay exactly as they are today.

The rule for matching is the same at both levels: the n-th item of a name in one list belongs to the n-th item of that name in the other, and whatever finds no partner is kept behind the rest. The present code applies this rule to sets and to the entries of a set with separate code each time. My aim is to have one expression of each step and let the item type decide whether it works on sets or entries.

MatchedList is the first example. It calls MatchByName from the library's side, so for each library set it learns which list position matches. It builds the set, copies enabled and probability, and then does the same again for the entries. What was not matched has to be found by a second pass, Untaken, which marks taken positions and collects the others. That pass also runs once for entries and once for sets.

The need for Untaken comes only from the direction of the match. If I ask from the list's side instead, each list item either gets a position in the library's part or gets none, and the ones with none are exactly those to append. MergeInto, which MatchLibraryLists already uses to collect the kept sets, works in that direction: it fills its first argument with what is lacking and returns the place of each item, which is what keptAt stores.

So I build the plain library list first, with LibraryModelSet and every set and model off, and merge the old list into it. The returned places are the values that moved needs. For each old set that landed on a library place, its choices go onto the library's set, and its entries are merged into that set's entries in the same manner.

Turning the match around is safe because the pairing is symmetric. If the library has two sets named A and the list has three, the first two pair up whichever side asks, and the third is left over. Left-over items are appended in list order, which is the order Untaken gives today. This relies on MergeInto pairing by occurrence, as it has to if it is to agree with the later MatchByName call in OnSharedPlaces; I will confirm that before I start.

Take a library with one set A holding models x and y, and a list holding K first and then A, where A is enabled with probability 0.8 and has entries y, enabled, and z. Today the set match is {1}, the entry match is unmatched for x and 0 for y, Untaken yields z and then K, and moved becomes {1, 0}. The result is A with x off, y on and z behind them, followed by K.

With the list merged into the library's [A], the returned places are {1, 0} directly. Merging the entries y and z into x and y gives places 1 and 2, so y takes its choices and z is appended. The list and moved are the same as before, without a separate search for left-overs.

Copying enabled and probability becomes a small template, TakeChoices, since ModelSet and ModelEntry both have these two fields. For an appended entry the call writes values that the copy already holds, so I do not test for that case. For sets I do keep a test: a set beyond the library's places was added whole, and merging its entries into themselves would only cost time.

The second duplication is in the layout on shared places. OnSharedPlaces already says it for entries: the first fixed items stay as they are, then comes one item per shared item, either the list's own or one made by NotChosen. For sets, MatchLibraryLists says the same thing with the held table, null pointers, the sum librarySize + keptAt[g][i] and the difference p - librarySize. Nothing in OnSharedPlaces is specific to entries, so making it a template covers both levels.

Once every list has been laid out on the kept sets, each one has a set at every place, so no null case remains. The entries can then be handled one place at a time: gather what any list holds past the library's own models, then lay each list's set out on that. The ownFrom lambda shrinks to one local value, and the per-place table of entries becomes a single vector inside the loop.

There is one subtle difference to check. A list that lacks a kept set now receives the not-chosen one before the entries are gathered, so its entries take part in the gathering. That set is made from the one in kept, which is the first list's that holds it, so its names are the ones gathered first today as well. With group 0 lacking K and group 1 holding K with one model m, the gathered entries are [m] either way, and group 0 gets K not chosen with m off.

The order of steps matters for two reasons. All lists must be merged into kept before any is laid out, because a later list may still add a set, so that stays a loop of its own. Also, the groups must not be touched until every list is ready, as the function's comment about memory running out promises. I rebuild the lists inside matched, which is local, and move them into the groups in one loop at the end.

After this, MatchByName is only called with two lists of the same item type, so one template parameter is enough. The NameOf overloads for LibrarySet and for the name and path pair lose their use and would only cause unused-function warnings, so they go. I considered merging all the groups straight into one library-shaped list, which would remove even more. However, kept sets must retain each group's own image paths while library sets take the library's, and separating the two there would bring back a distinction that the present split already makes cleanly.

The signatures stay as they are, and so does the int32_t type of the positions that MatchLibraryList returns, which existing tests compare directly. Those tests should pass unmodified. The cases most worth pinning are repeated names with more copies in the list than in the library, a kept entry inside a library set, and three groups where the first lacks a kept set and the other two hold it with different entries. For the last, the test should check the places of the entries, the not-chosen values and the kept images.

@@ -15,17 +15,12 @@
 
 const std::wstring& NameOf(const ModelSet& set) { return set.name; }
 const std::wstring& NameOf(const ModelEntry& entry) { return entry.name; }
-const std::wstring& NameOf(const LibrarySet& set) { return set.name; }
-const std::wstring& NameOf(const std::pair<std::wstring, std::wstring>& model) {
-    return model.first;
-}
 
 // For each item of after, the position in before of the item of the same
 // name and occurrence (the n-th of a name matches the n-th), or kUnmatched.
 // Hashed, so that large libraries match in linear time.
-template <class Before, class After>
-std::vector<size_t> MatchByName(const std::vector<Before>& before,
-                                const std::vector<After>& after) {
+template <class Item>
+std::vector<size_t> MatchByName(const std::vector<Item>& before, const std::vector<Item>& after) {
     struct Occurrences {
         std::vector<size_t> positions;
         size_t taken = 0;
@@ -40,51 +35,6 @@
         if (name.taken < name.positions.size()) match[i] = name.positions[name.taken++];
     }
     return match;
-}
-
-// The positions of before that no item of after took, in order.
-template <class Before>
-std::vector<size_t> Untaken(const std::vector<Before>& before, const std::vector<size_t>& match) {
-    std::vector<bool> taken(before.size(), false);
-    for (size_t position : match)
-        if (position != kUnmatched) taken[position] = true;
-    std::vector<size_t> untaken;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!taken[i]) untaken.push_back(i);
-    return untaken;
-}
-
-// The list matched to the library; moved receives, for each former position
-// of a set, its new position.
-std::vector<ModelSet> MatchedList(const std::vector<ModelSet>& list,
-                                  const std::vector<LibrarySet>& library,
-                                  std::vector<int32_t>& moved) {
-    const std::vector<size_t> sets = MatchByName(list, library);
-    moved.assign(list.size(), -1);
-    std::vector<ModelSet> matched;
-    matched.reserve(library.size() + list.size());
-    for (size_t j = 0; j < library.size(); ++j) {
-        ModelSet set = LibraryModelSet(library[j], false);
-        if (sets[j] != kUnmatched) {
-            const ModelSet& known = list[sets[j]];
-            set.enabled = known.enabled;
-            set.probability = known.probability;
-            const std::vector<size_t> entries = MatchByName(known.models, library[j].models);
-            for (size_t k = 0; k < entries.size(); ++k) {
-                if (entries[k] == kUnmatched) continue;
-                set.models[k].enabled = known.models[entries[k]].enabled;
-                set.models[k].probability = known.models[entries[k]].probability;
-            }
-            for (size_t k : Untaken(known.models, entries)) set.models.push_back(known.models[k]);
-            moved[sets[j]] = static_cast<int32_t>(j);
-        }
-        matched.push_back(std::move(set));
-    }
-    for (size_t i : Untaken(list, sets)) {
-        moved[i] = static_cast<int32_t>(matched.size());
-        matched.push_back(list[i]);
-    }
-    return matched;
 }
 
 // A set or entry that a list lacks, not chosen: its names and images, with
@@ -123,20 +73,51 @@
     return at;
 }
 
-// The entries of a set on the shared places: its first `fixed` as they are,
-// then one per shared entry, its own of that name and occurrence where it has
+// The items of a list on the shared places: its first `fixed` as they are,
+// then one per shared item, its own of that name and occurrence where it has
 // one, else one not chosen.
-std::vector<ModelEntry> OnSharedPlaces(const std::vector<ModelEntry>& entries, size_t fixed,
-                                       const std::vector<ModelEntry>& shared) {
-    const std::vector<size_t> own = MatchByName(shared, From(entries, fixed));
-    std::vector<const ModelEntry*> held(shared.size(), nullptr);
-    for (size_t i = 0; i < own.size(); ++i) held[own[i]] = &entries[fixed + i];
-    std::vector<ModelEntry> placed(entries.begin(),
-                                   entries.begin() + static_cast<std::ptrdiff_t>(fixed));
+template <class Item>
+std::vector<Item> OnSharedPlaces(const std::vector<Item>& items, size_t fixed,
+                                 const std::vector<Item>& shared) {
+    const std::vector<size_t> own = MatchByName(shared, From(items, fixed));
+    std::vector<const Item*> held(shared.size(), nullptr);
+    for (size_t i = 0; i < own.size(); ++i) held[own[i]] = &items[fixed + i];
+    std::vector<Item> placed(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(fixed));
     placed.reserve(fixed + shared.size());
     for (size_t q = 0; q < shared.size(); ++q)
         placed.push_back(held[q] ? *held[q] : NotChosen(shared[q], false));
     return placed;
+}
+
+// Gives a set or entry the choices of another.
+template <class Item>
+void TakeChoices(Item& item, const Item& from) {
+    item.enabled = from.enabled;
+    item.probability = from.probability;
+}
+
+// The list matched to the library; moved receives, for each former position
+// of a set, its new position.
+std::vector<ModelSet> MatchedList(const std::vector<ModelSet>& list,
+                                  const std::vector<LibrarySet>& library,
+                                  std::vector<int32_t>& moved) {
+    std::vector<ModelSet> matched;
+    matched.reserve(library.size() + list.size());
+    for (const LibrarySet& set : library) matched.push_back(LibraryModelSet(set, false));
+    const std::vector<size_t> sets = MergeInto(matched, list);
+    moved.assign(list.size(), -1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        moved[i] = static_cast<int32_t>(sets[i]);
+        // A set the library lacks was added whole.
+        if (sets[i] >= library.size()) continue;
+        const ModelSet& known = list[i];
+        ModelSet& set = matched[sets[i]];
+        TakeChoices(set, known);
+        const std::vector<size_t> entries = MergeInto(set.models, known.models);
+        for (size_t k = 0; k < entries.size(); ++k)
+            TakeChoices(set.models[entries[k]], known.models[k]);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -182,31 +163,17 @@
     std::vector<ModelSet> kept;
     std::vector<std::vector<size_t>> keptAt(count);
     for (size_t g = 0; g < count; ++g) keptAt[g] = MergeInto(kept, From(matched[g], librarySize));
+    for (std::vector<ModelSet>& list : matched) list = OnSharedPlaces(list, librarySize, kept);
     // Likewise the entries of each set past the library set's own.
-    const size_t places = librarySize + kept.size();
-    const auto ownFrom = [&](size_t p) { return p < librarySize ? library[p].models.size() : 0; };
-    // The set at each place of each group's matched list; null where it lacks one.
-    std::vector<std::vector<const ModelSet*>> held(count,
-                                                   std::vector<const ModelSet*>(places, nullptr));
-    std::vector<std::vector<ModelEntry>> entries(places);
-    for (size_t g = 0; g < count; ++g) {
-        for (size_t j = 0; j < librarySize; ++j) held[g][j] = &matched[g][j];
-        for (size_t i = 0; i < keptAt[g].size(); ++i)
-            held[g][librarySize + keptAt[g][i]] = &matched[g][librarySize + i];
-        for (size_t p = 0; p < places; ++p)
-            if (held[g][p]) MergeInto(entries[p], From(held[g][p]->models, ownFrom(p)));
+    for (size_t p = 0; p < librarySize + kept.size(); ++p) {
+        const size_t own = p < librarySize ? library[p].models.size() : 0;
+        std::vector<ModelEntry> entries;
+        for (const std::vector<ModelSet>& list : matched)
+            MergeInto(entries, From(list[p].models, own));
+        for (std::vector<ModelSet>& list : matched)
+            list[p].models = OnSharedPlaces(list[p].models, own, entries);
     }
-    std::vector<std::vector<ModelSet>> shared(count);
-    for (size_t g = 0; g < count; ++g) {
-        shared[g].reserve(places);
-        for (size_t p = 0; p < places; ++p) {
-            const ModelSet* own = held[g][p];
-            ModelSet set = own ? *own : NotChosen(kept[p - librarySize], false);
-            set.models = OnSharedPlaces(set.models, ownFrom(p), entries[p]);
-            shared[g].push_back(std::move(set));
-        }
-    }
-    for (size_t g = 0; g < count; ++g) groups[g]->modelSets[PreloadedSets] = std::move(shared[g]);
+    for (size_t g = 0; g < count; ++g) groups[g]->modelSets[PreloadedSets] = std::move(matched[g]);
 
     // A record's set index is a place of the lists the scene was saved with;
     // the first list that covers it tells which set it named. One that no
